The time limits for opening network addresses are fixed for anyone using the ordinary opener, so a device server behind a slow link cannot be given longer. Let users set them in milliseconds through the environment variable TRV810_NETWORK_LIMITS, for example "connect=20000, retry=0", with the names connect, negotiation, settle and retry. A settle time above one second must hold in full. Entries that are malformed, have an unknown name or are out of range (over ten minutes, or zero for connect and negotiation) leave the default in place. Without the variable, the default limits apply as today.

DeviceOpener is the opener that makeDeviceOpener() hands to the link, and it builds its network half with a plain makeNetworkDeviceOpener() call. That call takes the default NetworkLimits: 5000 ms for the TCP connection, 5000 ms for the Telnet negotiation, at least 100 ms of watching a raw connection, and 2000 ms of retrying a server that closes at once. The limits are therefore already parameters of the code, but the only path a user takes through it never sets them.

The defaults suit a local network. Over a mobile or tunnelled link, a connection can need more than five seconds although nothing is wrong, and the user then has no remedy short of rebuilding the program. The opposite wish is also reasonable: a script may prefer an immediate failure to two seconds of retries. Both are matters of one site's network, so better constants would not settle them.

I want the setting in the environment because the program already uses it for a neighbouring purpose: defaultPortDevice is documented as giving the platform's device unless the environment says otherwise. An option inside the address, such as a query after the port, would be more precise per unit. However, it would extend what counts as an address, and parseNetworkAddress has a TrailingText problem for text that follows the port. Changing that grammar reaches well beyond this file's job.

One variable with named entries seems better than four variables. The limits belong together, a user can copy a single value from one machine to another, and a small table can tie each name to its NetworkLimits field. The table uses pointers to members, so the parser needs no branch per name. The entry names are short words rather than the field names: settle stands for settleMin and retry for closedRetry, which spares users the internal spelling.

The variable is read where DeviceOpener constructs network_, and not inside makeNetworkDeviceOpener. A caller that passes its own NetworkLimits has made an explicit choice, and a test doing so must not depend on the shell it runs in. Reading at construction also means that one opener keeps the same limits for its whole life, and that a later change of the environment affects only openers made afterwards.

The settle entry exposes an ordering problem in openOnce. The present expression takes the larger of settleMin and twice the connection time, and then cuts the result to kSettleMax, which is 1000 ms. With settleMin at 3000 ms and a connection that took 40 ms, it computes max(3000, 80) = 3000 and then min(1000, 3000) = 1000. The user would ask for three seconds and get one, although NetworkLimits describes settleMin as the least time a raw connection is watched.

The cap makes sense for the estimate derived from the connection time, since a slow connect should not stretch the watch indefinitely. So I apply kSettleMax to 2 * took alone and take the larger of that and settleMin afterwards. The same example then gives max(3000, min(1000, 80)) = 3000. With the default of 100 ms and a connection that took 800 ms, both orders give 1000, and in general they agree whenever settleMin is no more than kSettleMax. Only a caller that already passes a larger settleMin gets a longer watch, which is what the field promises.

Parsing has to be strict about numbers and relaxed about blanks. std::from_chars is a good fit: it ignores the locale, reports overflow, and returns where it stopped, so "20s" is rejected because the end of the number is not the end of the text. Blanks and tabs around the name and the number are trimmed, because people naturally write a space after a comma. For "connect=20000, retry=0" the result is a connect limit of 20000 ms and a closedRetry of 0, with negotiation and settleMin still at 5000 and 100; today the same variable has no effect on these four values.

Each value also needs bounds. Zero makes sense for settle, which then leaves only the estimate from the connection time, and for retry, which asks for no second attempt. For connect and negotiation it would leave no time in which to succeed, so their least value is 1 ms. The upper bound is ten minutes for all four, which is far beyond any sensible link and keeps a stray digit from making an open wait for days. Negative numbers parse, but they fall below every lower bound and are dropped.

An entry that cannot be used is passed over and its limit stays as it was. The drawback is that a misspelt name goes unnoticed. The alternative would be to fail the open, but DeviceOpenError has no kind for a bad setting, and borrowing BadAddress or Other would probably yield a message that points the user at the wrong thing. Since one bad entry does not affect the others, "connect=abc,retry=500" still sets the retry time. If a name appears twice with usable values, the later one wins.

Splitting needs a little care at the ends. A value without a comma is one entry, a trailing comma ends the loop cleanly, and an empty piece between two commas has no equals sign and is therefore ignored. An unset variable returns the default NetworkLimits before any parsing, and an empty one never enters the loop, so neither case alters an opener built by makeDeviceOpener().

A test should set the variable, build the opener with makeDeviceOpener(), and check behaviour rather than internals. The settle case is the most telling: a local raw server that closes after about 1.5 seconds should give ClosedAtOnce with "settle=3000,retry=0", whereas a one-second watch would hand out a device. A silent rfc2217 server with "negotiation=300" should fail well before five seconds. Malformed, unknown and oversized entries should leave the default timing, and an opener given explicit NetworkLimits should not react to the variable.

@@ -1,14 +1,19 @@
 // Opening network addresses: the raw connection's watch for a server that closes at
 // once, the Telnet negotiation, the Telnet device over the connection, and the opener
-// that tells addresses from device paths. The same on every platform: the TCP
-// connection itself comes from socket_posix.cpp or socket_win32.cpp.
+// that tells addresses from device paths and takes a user's time limits for addresses
+// from the environment. The same on every platform: the TCP connection itself comes
+// from socket_posix.cpp or socket_win32.cpp.
 
 #include "platform/network_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
 constexpr Millis kSettleMax{1000};
 constexpr Millis kReplyWrite{1000};
 constexpr Millis kRetryPause{200};
+// The environment variable with a user's time limits: NAME=MILLISECONDS entries with
+// commas between them, for example "connect=20000, retry=0" (names: kLimitEntries).
+constexpr const char* kLimitsVariable = "TRV810_NETWORK_LIMITS";
+constexpr Millis kLimitMost{600000};  // ten minutes: the most an entry may ask for
 
 Millis left(Clock::time_point deadline) {
   return std::max(Millis(0), std::chrono::ceil<Millis>(deadline - Clock::now()));
@@ -197,13 +206,66 @@
       return negotiate(std::move(connected.device), limits_.negotiation);
     // A round trip brings a server's close; give it two, as the connection took one.
     const Millis took = std::chrono::ceil<Millis>(Clock::now() - began);
-    const Millis settle = std::min(kSettleMax, std::max(limits_.settleMin, 2 * took));
+    // kSettleMax bounds this estimate only: a longer settleMin holds in full.
+    const Millis settle = std::max(limits_.settleMin, std::min(kSettleMax, 2 * took));
     if (auto closed = watchRawStart(*connected.device, Clock::now() + settle)) return std::move(*closed);
     return connected;
   }
 
   NetworkLimits limits_;
 };
+
+// A time limit a user may set: its name in kLimitsVariable, the field it sets, and the
+// least it may be (connecting and negotiating cannot succeed in no time at all).
+struct LimitEntry {
+  std::string_view name;
+  Millis NetworkLimits::*field;
+  Millis least;
+};
+constexpr LimitEntry kLimitEntries[] = {
+    {"connect", &NetworkLimits::connect, Millis(1)},
+    {"negotiation", &NetworkLimits::negotiation, Millis(1)},
+    {"settle", &NetworkLimits::settleMin, Millis(0)},
+    {"retry", &NetworkLimits::closedRetry, Millis(0)},
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one NAME=MILLISECONDS entry into `limits`. An entry that is malformed, has an
+// unknown name or is out of range changes nothing.
+void applyLimit(std::string_view entry, NetworkLimits& limits) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view number = trimmed(entry.substr(equals + 1));
+  const char* const numberEnd = number.data() + number.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  if (error != std::errc{} || end != numberEnd) return;
+  const Millis wanted(value);
+  for (const LimitEntry& known : kLimitEntries) {
+    if (known.name == name && wanted >= known.least && wanted <= kLimitMost) limits.*known.field = wanted;
+  }
+}
+
+// The default limits, changed by what kLimitsVariable says.
+NetworkLimits limitsFromEnvironment() {
+  NetworkLimits limits;
+  const char* text = std::getenv(kLimitsVariable);
+  if (!text) return limits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    applyLimit(rest.substr(0, comma), limits);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return limits;
+}
 
 class DeviceOpener final : public SerialDeviceOpener {
  public:
@@ -213,7 +275,7 @@
 
  private:
   std::unique_ptr<SerialDeviceOpener> serial_ = makeSerialDeviceOpener();
-  std::unique_ptr<SerialDeviceOpener> network_ = makeNetworkDeviceOpener();
+  std::unique_ptr<SerialDeviceOpener> network_ = makeNetworkDeviceOpener(limitsFromEnvironment());
 };
 
 }  // namespace
